kxtvverify refuses a valid answer signature whose base64 text is wrapped over several lines. The decoder skips CR and LF, but its result still counts them, so once there are four or more the check fails with "kxtvverify decrypt error". Wrapped base64 is ordinary output for many encoders, so such a signature should verify like the same text on one line, within the existing limit of 512 characters. The result of kx_base64_decode must stay as documented, line breaks counted. A text that kx_base64_decode refuses should also leave the output buffer untouched.

kx_base64_decode skips '\r' and '\n' while it collects character values, but it computes its result from len, which is the strlen of the input and so includes those line breaks. The result is (len / 4) * 3 minus the pads. The comment beside it says that this is how the length has always been reported, and the public header documents it. For a text without line breaks the result equals the number of bytes written. For a wrapped text it can be larger.

kxtvverify takes that result as decoded_len and passes it to RSA_public_decrypt as the length of the signature block. There the number has to be exact, because a signature block is as long as the key's modulus. RSA_public_decrypt returns -1 when it is given more bytes than that, and the caller then sees "kxtvverify decrypt error" although every decoded byte is correct.

A 1024-bit key shows this with numbers. Its signature is 128 bytes, which is 172 base64 characters including one pad. On one line, len is 172, the result is 43 * 3 - 1 = 128, and the check can go ahead. Wrapped into three lines by two CR LF pairs, len is 176 and the result is 44 * 3 - 1 = 131. RSA_public_decrypt is asked to open 131 bytes with a 128-byte modulus and refuses.

The failure depends on how many line-break characters there are. The remaining characters must be a multiple of 4 to be accepted at all, so up to three line-break characters disappear in the integer division by 4. A single trailing '\n' is therefore harmless today, while a fourth line-break character adds three bytes that do not exist. The same signature can pass or fail depending only on how the sender breaks its lines.

The obvious repair is to let kx_base64_decode return the true byte count, but I reject that. Its result is documented with line breaks counted, and other code in the library uses it: the log code decodes a gzipped buffer and keeps the returned number, probably as the length of the compressed input. Changing the meaning for every caller in order to help one of them is the wrong trade. kx_base64_decode keeps its result, and kxtvverify gets the real count by another route.

Another possibility is to strip the line breaks from sig in kxtvverify before decoding. That needs one more copy of the text and a second place that knows which characters the decoder ignores. The decoder already counts exactly what is needed, since count holds the characters without line breaks and pads holds the "=" characters. The number only has to reach the caller.

So I split the decoder into two internal steps. base64_read turns the text into values, checks its form and fills a Base64Text with the values, the count and the pads. base64_write turns an accepted Base64Text into bytes followed by a NUL. Base64Text::size() gives count / 4 * 3 - pads, which is the number of bytes actually written. kx_base64_decode calls both steps and still returns the figure based on len, while kxtvverify calls both steps and passes size() to RSA_public_decrypt.

The split also lets me settle the form of the text before anything is written. At present the last group is inspected only after all earlier groups have gone to dst. For "QUJDRA=x" the decoder writes the three bytes "ABC", then finds a pad followed by data in the last group and returns -1, so the caller's buffer is already changed. With base64_read finished first, the same input still logs "Not a valid base64 encode string" and returns -1, but the buffer stays as it was.

The pad rule becomes one condition. I record the place of the first pad, or count when there is none, and require at most two pads with first_pad + pads equal to count. That equality holds only when every character from the first pad onward is a pad, so pads can stand only at the end. In "QUJDRA=x" the first pad is at place 6 with one pad and a count of 8, and 7 is not 8, so the text is refused. Three pads fail the limit of two, as they fail the present test on g[1].

The order of the refusals has to stay too. A character outside the alphabet is found during the walk and gets the "%#2x" message before the multiple-of-4 rule is considered, exactly as now. Allocation failure keeps "Base64 decode malloc failed", because I still collect the values in a heap buffer of len + 1 bytes. Keeping that buffer also means the whole input is read before any output is written. The messages now come from a helper, so I use KX_LOGE_AS with "kx_base64_decode" to keep the function name in the log line.

base64_write handles the last group like the others. It joins four values into 24 bits, takes a pad as zero bits, and writes bytes from the top until size() is reached. For one or two pads this gives the same bytes as the separate expressions for g[0] to g[3], with any spare low bits dropped in both versions. An empty text, or one made only of line breaks, gets just the NUL. kx_base64_decode still returns 0 for it, and kxtvverify still answers "kxtvverify base64 decode error", because it tests for a size of 0.

In kxtvverify the two buffers are still allocated before the text is read, so "out of memory." keeps its place ahead of any base64 message. The decoded buffer keeps its size as well. The bytes written are never more than strlen(sig) / 4 * 3, and line breaks only make them fewer, so I only correct the comment to say "at most". The limit on count also stays: it covers the text as passed, line breaks included. A 384-byte signature already fills all 512 characters on one line, so there is no room for wrapping with a key of that size.

A test for the main case should take a signature that verifies on one line, insert CR LF pairs so that at least four line-break characters are present, and expect 0 from kxtvverify. The wrapped text with one data byte changed should still give -1, so that acceptance is tied to the digest and not just to the length. A version with a single trailing '\n' is worth keeping next to these, since it passes today and must go on passing.

For the decoder, the tests should fix the documented result separately from the bytes. "QUJD\r\n\r\n" has a len of 8, so kx_base64_decode returns 6 both before and after, while the buffer holds "ABC" and a NUL. A refused text such as "QUJDRA=x" should return -1 and leave a prefilled buffer unchanged. Together these cases pin down the two things that matter here: the reported length does not move, and the length used for RSA is the true one.

@@ -5,7 +5,11 @@
  * A request signature is an RSA public-key *encryption* (PKCS #1 v1.5, random
  * padding) of the MD5 digest of the parameter text; the server opens it with
  * its private key. An answer signature is the server's private-key operation
- * over the MD5 of the answer, opened here with RSA_public_decrypt.
+ * over the MD5 of the answer, opened here with RSA_public_decrypt. Its base64
+ * text may be wrapped over several lines.
+ *
+ * Base64 decoding has two steps: base64_read checks the whole text and counts
+ * it, base64_write then produces the bytes.
  */
 #include "kx_sdk_security.h"
 
@@ -16,6 +20,7 @@
 #include <openssl/rsa.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +39,29 @@
 constexpr char kSoundbarSalt[] = "Qm7TzR2bWc9LkXv4+pHsYe1NdGu8Jf3A";
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/* What base64_value gives for characters that do not stand for six bits. */
 constexpr unsigned char kPad = 255;
+constexpr unsigned char kLineBreak = 254;
+constexpr unsigned char kForeign = 253;
 
 void bio_free_all(BIO *bio) { BIO_free_all(bio); }
 void rsa_free(RSA *rsa) { RSA_free(rsa); }
 using BioPtr = kx::Owned<BIO, bio_free_all>;
 using RsaPtr = kx::Owned<RSA, rsa_free>;
+
+/* A base64 text after base64_read: the value of each character that is not a
+ * line break (0 to 63, or kPad), and the counts taken on the way. */
+struct Base64Text {
+    kx::Buffer values;
+    std::size_t count = 0;     /* characters in values, pads included */
+    std::size_t first_pad = 0; /* place of the first pad, count when there is none */
+    int32_t pads = 0;          /* "=" characters among them */
+
+    /* The bytes the text decodes to, without the NUL. Line breaks play no
+     * part in it, unlike in the result of kx_base64_decode. Holds only for a
+     * text that base64_read accepted. */
+    std::size_t size() const { return (count / 4) * 3 - static_cast<std::size_t>(pads); }
+};
 
 class Lock {
 public:
@@ -53,6 +75,89 @@
 };
 
 int hex_value(char c) { return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : c - '0'; }
+
+/* The six bits of one base64 character, or kPad, kLineBreak or kForeign. */
+unsigned char base64_value(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned char>(c - '0' + 52);
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    if (c == '=')
+        return kPad;
+    if (c == '\r' || c == '\n')
+        return kLineBreak;
+    return kForeign;
+}
+
+/* Whole groups of 4 only, and pads only in the last two places: when the
+ * first pad and the number of pads add up to count, nothing follows them. */
+bool base64_form_ok(const Base64Text &text)
+{
+    if (text.count % 4 != 0)
+        return false;
+    return text.pads <= 2 && text.first_pad + static_cast<std::size_t>(text.pads) == text.count;
+}
+
+/* Reads the len characters of in into a fresh text and checks its form. No
+ * output is involved yet, so a refused text costs the caller nothing. The
+ * messages are those of the exported decoder and carry its name. */
+bool base64_read(const char *in, std::size_t len, Base64Text *text)
+{
+    text->values = kx::Buffer(len + 1);
+    if (!text->values.ok()) {
+        KX_LOGE_AS("kx_base64_decode", "Base64 decode malloc failed\n");
+        return false;
+    }
+    unsigned char *v = text->values.bytes();
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        const unsigned char value = base64_value(c);
+        if (value == kLineBreak)
+            continue;
+        if (value == kForeign) {
+            KX_LOGE_AS("kx_base64_decode", "%#2x Not a valid base64 encode string\n", c);
+            return false;
+        }
+        if (value == kPad) {
+            if (text->pads == 0)
+                text->first_pad = text->count;
+            ++text->pads;
+        }
+        v[text->count++] = value;
+    }
+    if (text->pads == 0)
+        text->first_pad = text->count;
+    if (!base64_form_ok(*text)) {
+        KX_LOGE_AS("kx_base64_decode", "Not a valid base64 encode string\n");
+        return false;
+    }
+    return true;
+}
+
+/* Writes the bytes of a text that base64_read accepted, then a NUL:
+ * text.size() + 1 bytes in all. */
+void base64_write(const Base64Text &text, unsigned char *dst)
+{
+    const unsigned char *v = text.values.bytes();
+    const std::size_t size = text.size();
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < text.count; i += 4) {
+        /* A pad adds zero bits; size ends the last group before they count. */
+        uint32_t group = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            group = (group << 6) | (v[k] == kPad ? 0u : v[k]);
+        for (int shift = 16; shift >= 0 && w < size; shift -= 8)
+            dst[w++] = static_cast<unsigned char>(group >> shift);
+    }
+    dst[w] = '\0';
+}
 
 }  // namespace
 
@@ -155,77 +260,19 @@
 {
     unsigned char *dst = static_cast<unsigned char *>(out);
     const std::size_t len = std::strlen(in);
-    kx::Buffer values(len + 1);
-    if (!values.ok()) {
-        KX_LOGE("Base64 decode malloc failed\n");
-        return -1;
-    }
-    unsigned char *v = values.bytes();
-    std::size_t count = 0;
-    int32_t pads = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c == '\r' || c == '\n')
-            continue;
-        if (c >= 'A' && c <= 'Z') {
-            v[count++] = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v[count++] = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            v[count++] = c - '0' + 52;
-        } else if (c == '+') {
-            v[count++] = 62;
-        } else if (c == '/') {
-            v[count++] = 63;
-        } else if (c == '=') {
-            v[count++] = kPad;
-            ++pads;
-        } else {
-            KX_LOGE("%#2x Not a valid base64 encode string\n", c);
-            return -1;
-        }
-    }
+    Base64Text text;
+    if (!base64_read(in, len, &text))
+        return -1;
     /* The reported length counts every input character, line breaks
-     * included, as it always has. The guards below make sure the bytes
-     * actually written never exceed it: only whole groups are decoded (a
-     * count that is not a multiple of 4 is refused) and pads may stand only
-     * in the last two places of the last group, so the decoded bytes are
+     * included, as it always has. The bytes actually written never exceed
+     * it: they are text.size(), and
      * (count / 4) * 3 - pads <= (len / 4) * 3 - pads. */
-    const int32_t result = static_cast<int32_t>((len / 4) * 3) - pads;
-    if (count % 4 != 0) {
-        KX_LOGE("Not a valid base64 encode string\n");
-        return -1;
-    }
-    if (count == 0) {
+    const int32_t result = static_cast<int32_t>((len / 4) * 3) - text.pads;
+    if (text.count == 0) {
         dst[0] = '\0';
         return 0;
     }
-    const std::size_t last = count - 4;
-    for (std::size_t i = 0; i < last; ++i) {
-        if (v[i] == kPad) {
-            KX_LOGE("Not a valid base64 encode string\n");
-            return -1;
-        }
-    }
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < last; i += 4) {
-        dst[w++] = static_cast<unsigned char>((v[i] << 2) | (v[i + 1] >> 4));
-        dst[w++] = static_cast<unsigned char>((v[i + 1] << 4) | (v[i + 2] >> 2));
-        dst[w++] = static_cast<unsigned char>((v[i + 2] << 6) | v[i + 3]);
-    }
-    const unsigned char *g = v + last;
-    if (g[0] == kPad || g[1] == kPad || (g[2] == kPad && g[3] != kPad)) {
-        /* Pads in the second (or first) place, or a pad followed by data. */
-        KX_LOGE("Not a valid base64 encode string\n");
-        return -1;
-    }
-    dst[w++] = static_cast<unsigned char>((g[0] << 2) | (g[1] >> 4));
-    if (g[2] != kPad) {
-        dst[w++] = static_cast<unsigned char>((g[1] << 4) | (g[2] >> 2));
-        if (g[3] != kPad)
-            dst[w++] = static_cast<unsigned char>((g[2] << 6) | g[3]);
-    }
-    dst[w] = '\0';
+    base64_write(text, dst);
     return result;
 }
 
@@ -304,8 +351,9 @@
         KX_LOGE("kxtvverify base64 decode error\n");
         return -1;
     }
-    /* The decoder writes strlen(sig) / 4 * 3 bytes and a NUL: when the text
-     * is longer than count says, the buffer grows to hold that. */
+    /* The decoder writes at most strlen(sig) / 4 * 3 bytes and a NUL (fewer
+     * when the text holds line breaks): when the text is longer than count
+     * says, the buffer grows to hold that. */
     const std::size_t sig_len = std::strlen(sig);
     kx::Buffer decoded(sig_len > count ? sig_len + 1 : count);
     /* RSA_public_decrypt writes up to RSA_size bytes; only the first 16 are
@@ -315,11 +363,16 @@
         KX_LOGE("out of memory.\n");
         return -1;
     }
-    const int32_t decoded_len = kx_base64_decode(sig, decoded.get());
-    if (decoded_len < 1) {
+    Base64Text text;
+    if (!base64_read(sig, sig_len, &text) || text.size() == 0) {
         KX_LOGE("kxtvverify base64 decode error\n");
         return -1;
     }
+    base64_write(text, decoded.bytes());
+    /* RSA needs the exact length of the block. The result of kx_base64_decode
+     * will not do: it counts line breaks, so a wrapped signature would seem
+     * longer than the modulus. */
+    const int decoded_len = static_cast<int>(text.size());
     unsigned char computed[MD5_DIGEST_LENGTH] = {0};
     {
         Lock lock(&sVerifyMutex);
